Make the download fault tests insist that a retried download succeeds. Today the retry loops stop silently when their tries run out, so a download that reports failure every time still passes as long as the flash bytes match. The retry limits are also too tight for a run of thirty faults if each try meets one. The reference run counts commands sent by the edit as part of the download, and no retry run confirms that its fault was reached. Such a run should fail visibly and say which scenario and command it concerns.

The retry tests claim that another download completes the flash after a fault, but the loop in TryAgainAfter does not establish that. It calls Download up to 30 times, checks the firmware bytes after each try, and breaks when one returns true. If none returns true, the loop simply ends and the result in done is lost. The only check left is the comparison of FlashBytes with undisturbed.flash.

That comparison cannot stand in for the missing check. TranspotPic is documented to return true when the frame now holds the list, and Download passes that answer on. A regression in which the right bytes are written and failure is still reported would leave the flash equal to the reference. A user would then be told again and again that the download failed, while this test stays green.

The test for a damaged block has the same hole in a shorter form. Its loop has an empty body and the condition tries < 9 && !Download(), so it makes at most nine retries and does not record why it stopped. Afterwards only the flash is compared.

The limits themselves are also questionable once success is required. Take a run of 30 faults where each failing try meets exactly one of them. Under the present loop, tries 0 to 29 use up all 30 faults and all fail, and the loop stops just before the first try that could run cleanly. With one more try, the 31st meets no fault and can succeed. In practice a failing download probably meets several faults, because the transfer layer probably repeats commands, but the test should not depend on that.

So I tie the two numbers together. kFaultRun is the length of the longest run that a test orders, and kTries is kFaultRun plus one. The argument is short: a try that fails has met at least one fault, so there are more tries than possible failures. I prefer this to deriving the limit from count in each call, because a single generous limit serves both tests and costs nothing when the download succeeds early.

Both loops then become one helper, DownloadUntilDone. It returns at the first success, and otherwise ends in ADD_FAILURE with the number of tries. Merely asserting done after each existing loop would also close the hole, but it would keep two limits and two shapes for the same idea. The damaged-block test also gains the firmware check after every retry, which it can only benefit from, since the expected flash there contains the untouched firmware anyway.

The second concern is whether the fault lands where the test says it does. Faults are numbered from the start of the connection, so TryAgainAfter orders them at undisturbed.before + n + i. RunUndisturbed takes before directly after Connect and applies the edit afterwards, so anything the edit sends is counted in commands. PullThePlugAt, on the other hand, drains the spy after the edit. The two disagree about where the download begins.

Suppose connecting sends 40 commands, an edit sends 2 and the download itself sends 50. The present lines record before as 40 and commands as 52, so n = 1 hits the edit and not the download. Reading the spy after the edit gives 42 and 50, and n = 1 is the first command of the download. The edits used here most likely send nothing, so the recorded values should stay as they are, but the reference then means what its name says.

With before defined that way, every faulted run can confirm it. ExpectBeginAsIn compares the number of commands sent so far with undisturbed.before, at the moment when the edit is done and the download has not started. In PullThePlugAt it takes the place of the bare Take call, which threw the same number away. It still drains the spy, so the later expectation that exactly n commands were sent is unaffected.

For TryAgainAfter I also want to know that the fault was reached at all. After the tries, the spy holds everything sent since the download began, and the fault lies at the n-th of those commands. At least n commands must therefore have gone out. I do not demand that the whole run of faults is used up: a fault may do no harm, or the download may succeed with faults still waiting, and both are legitimate outcomes.

The reference run deserves one more check. If it ever sent no command, the loops from 1 to undisturbed.commands would not execute and the tests built on them would pass without trying anything. An expectation that commands is greater than zero rules that out, and naming the scenario there makes a failed reference easy to place.

Failure messages matter because these checks run for every command and several fault kinds. The firmware check says nothing about the run it belongs to, and a failure reported from a helper would be just as anonymous. A SCOPED_TRACE at the start of TryAgainAfter carries the scenario, the count, the kind and n to every check below it, so the flash comparison no longer needs its own text. The damaged-block test gets a similar trace for each n.

In the damaged-block test I also pin down the situation that the retries start from. After Delete(3) the list should hold the two original pictures, of 50000 and 12440 bytes, because the comment there relies on nothing new being left. If the failed download had disturbed the list, the retries would be testing something else. The first download must still fail, and the nine starting positions and the mix of Half and Lost stay as they are.

None of the existing checks is dropped or loosened. The flash must still equal the reference byte for byte, the firmware is still compared after every try, and the unplug checks keep their expectations. What needs watching on the first run is the new demand for success. It rests on the premise that a download without a fault of its own succeeds, which is what the name of the retry test promises.

@@ -5,6 +5,12 @@
 namespace {
 
 using vframe::FaultKind;
+
+// The longest run of faults that a test orders.
+constexpr std::size_t kFaultRun = 30;
+// A try that fails has met at least one of those faults, so that with one try more than there are
+// faults, one of them must succeed.
+constexpr std::size_t kTries = kFaultRun + 1;
 
 // Pairs a starting flash with an edit made after connecting; the download must then carry that
 // edit out.
@@ -37,11 +43,14 @@
     Undisturbed RunUndisturbed(const Scenario& scenario) {
         Undisturbed run;
         Connect(scenario.flash);
-        // Take drains the spy, so its size here is the number of commands sent while connecting.
+        scenario.change(*this);
+        // Take drains the spy, so its size here is the number of commands sent until the download
+        // begins: those of connecting, and those of the edit if it sends any.
         run.before = m_spy->Take().size();
-        scenario.change(*this);
-        EXPECT_TRUE(Download());
+        EXPECT_TRUE(Download()) << scenario.name;
         run.commands = m_spy->Take().size();
+        // Without a command there would be nothing to go wrong, and the loops over them would pass.
+        EXPECT_GT(run.commands, 0U) << scenario.name;
         run.flash = FlashBytes();
         Restart();
         Connect(TestFlashOf(run.flash));
@@ -73,9 +82,31 @@
         EXPECT_TRUE(std::equal(now.begin(), now.begin() + kTable, scenario.flash.bytes.begin()));
     }
 
-    // The n-th command of the download and those after it go wrong; then it is tried again.
+    // To be called between the edit and the download: as many commands must have been sent as in the
+    // undisturbed run, or the faults would not hit the commands that they are meant for. Drains the
+    // spy, so that the next Take counts only the commands of the download.
+    void ExpectBeginAsIn(const Scenario& scenario, const Undisturbed& undisturbed) {
+        EXPECT_EQ(m_spy->Take().size(), undisturbed.before) << scenario.name;
+    }
+
+    // Tries the download until it succeeds, which it must within kTries. Every try is checked
+    // against the firmware bytes.
+    void DownloadUntilDone(const Scenario& scenario) {
+        for (std::size_t tries = 0; tries < kTries; ++tries) {
+            const bool done = Download();
+            ExpectFirmware(scenario);
+            if (done)
+                return;
+        }
+        ADD_FAILURE() << "none of " << kTries << " downloads succeeded";
+    }
+
+    // The n-th command of the download and those after it, count in all and at most kFaultRun, go
+    // wrong; then it is tried again until it succeeds.
     void TryAgainAfter(const Scenario& scenario, const Undisturbed& undisturbed, std::size_t n,
                        FaultKind kind, std::size_t count) {
+        SCOPED_TRACE(testing::Message() << scenario.name << ": " << count << " of kind "
+                                        << static_cast<int>(kind) << " at " << n);
         // Faults are numbered from the start of the connection, so before is added to reach the
         // n-th download command; count consecutive commands fail from there.
         std::vector<vframe::Fault> faults;
@@ -83,16 +114,12 @@
             faults.push_back({undisturbed.before + n + i, kind});
         Connect(scenario.flash, faults);
         scenario.change(*this);
-        // Every try is checked against the firmware bytes, and the flash left at the end must
-        // equal the undisturbed result byte for byte.
-        for (int tries = 0; tries < 30; ++tries) {
-            const bool done = Download();
-            ExpectFirmware(scenario);
-            if (done)
-                break;
-        }
-        EXPECT_EQ(Difference(FlashBytes(), undisturbed.flash), "")
-            << scenario.name << ": " << count << " of kind " << static_cast<int>(kind) << " at " << n;
+        ExpectBeginAsIn(scenario, undisturbed);
+        DownloadUntilDone(scenario);
+        // The first fault lies at the n-th command since the download began: it has been reached.
+        EXPECT_GE(m_spy->Take().size(), n);
+        // The flash left at the end must equal the undisturbed result byte for byte.
+        EXPECT_EQ(Difference(FlashBytes(), undisturbed.flash), "");
         Restart();
     }
 
@@ -104,9 +131,7 @@
         // The old streams are read before the edit, which changes the list and its files.
         const std::vector<Bytes> old = Streams();
         scenario.change(*this);
-        // Drains the commands sent while connecting, so the next Take counts only those of the
-        // download.
-        m_spy->Take();
+        ExpectBeginAsIn(scenario, undisturbed);
         EXPECT_FALSE(Download());
         EXPECT_EQ(m_spy->Take().size(), n);  // nothing is sent any more
         ExpectFirmware(scenario);
@@ -150,7 +175,7 @@
             for (const FaultKind kind :
                  {FaultKind::Refuse, FaultKind::Lost, FaultKind::Half, FaultKind::Flip}) {
                 TryAgainAfter(scenario, undisturbed, n, kind, 1);
-                TryAgainAfter(scenario, undisturbed, n, kind, 30);
+                TryAgainAfter(scenario, undisturbed, n, kind, kFaultRun);
             }
         }
     }
@@ -170,16 +195,18 @@
     const Undisturbed undisturbed = RunUndisturbed(scenario);
     for (std::size_t n = 18; n < 27; ++n) {  // while the block in use is written
         std::vector<vframe::Fault> faults;
-        for (std::size_t i = 0; i < 30; ++i)
+        for (std::size_t i = 0; i < kFaultRun; ++i)
             faults.push_back({undisturbed.before + n + i, i % 9 == 5 ? FaultKind::Half : FaultKind::Lost});
+        SCOPED_TRACE(testing::Message() << scenario.name << ": faults from command " << n);
         Connect(scenario.flash, faults);
         Add(70000, 3);
+        ExpectBeginAsIn(scenario, undisturbed);
         EXPECT_FALSE(Download());
         // Deleting the third picture removes the one just added, so the retries that follow have
-        // nothing new to write.
+        // nothing new to write. They must succeed all the same: the frame then holds the list.
         Delete(3);
-        for (int tries = 0; tries < 9 && !Download(); ++tries) {
-        }
+        EXPECT_EQ(Listed(), (std::vector<int>{50000, 12440}));
+        DownloadUntilDone(scenario);
         TestFlash expected = scenario.flash;
         const auto slot = Store().G_PictureList.begin() + 32;  // free, with the old address behind it
         // The expected flash is the starting one with only these 8 table bytes taken from the
